`highestContourZ` can return a face together with a height that does not belong to it. When rounding puts the height at the top edge of a sloped roof slightly above the scene's box, the height found is replaced by the last remembered one, or by the point's own height. The remembered height also stays where it was when `transform` moves or scales the scene, so a later fallback places points at a level from before the move. A found face should keep its height, never above the face's top, and the remembered height should stay valid after a transform.

`highestContourZ` decides on its fallback by looking at the height alone: if `height > box[5]`, it takes `lastZ`, or `point[2]` when `lastZ` is still `kNoHeight`. That test is meant for a point that starts above the whole scene, where no face can be found. It never asks whether `found` is set, so a height that comes from a face and is a hair above the box is treated as if nothing had been hit.

Such a height can occur because `faceAbove` solves the plane equation in `float`, while the box presumably comes from the points themselves. Take a roof with plane (-0.6, 0, 0.8, 0) that rises from z = 0 at x = 0 to z = 7.125 at x = 9.5, so its box top is 7.125. At x = 9.5 the product and the division both round upwards, and `h` is about 7.1250005, one `float` step above 7.125. If `PointDansContour` accepts this point on the edge, a query from z = 0 in a scene whose top is that roof returns the roof but sets `z` to 0, given that `lastZ` is `kNoHeight`. If `lastZ` were 3, `z` would be 3. The caller in the analysis elements takes both the face and `z` from this call, so it would get a pair that contradicts itself.

I fix this in two steps. `faceAbove` caps the height it reports at `face.box[5]`, and `highestContourZ` uses the fallback only when `found` is null. In the example the height becomes 7.125 and stays with its face. The cap alone would be enough as long as the scene's box covers every face, but the `found` condition states what the fallback is for and does not depend on the box being current. The condition alone would keep the right face but still report a height slightly above the roof, and `higherContourZList` would probably store the same excess, since it relies on the same helper.

The cap has to come after the containment test. `p` must keep the unrounded-down plane height, because on a very steep face `h` can lie far above the ring. Capping it first would pull such a point onto the top edge, and `PointDansContour` might then accept a point that is really outside. Capping afterwards cannot break the "above `height`" promise either, because the face has already been rejected if `face.box[5] <= height`.

The other half of the problem is `lastZ` itself. `transform` builds a `Motion` and resets the box, but it leaves `lastZ` alone. With `lastZ` at 7, a transform with `dz` 2 and scale 1.5 takes a face at height 7 to (7 - 2) * 1.5 = 7.5. Today a later query from above the scene still falls back on 7. With the new lines it falls back on 7.5.

I considered simply setting `lastZ` to `kNoHeight` on every transform, but that would discard a good height after a rotation about z or a horizontal offset, where it remains correct. Moving it with the formula that `Motion::point` applies to z leaves it unchanged when `dz` is 0 and `scale` is 1. To keep a single copy of that formula I give it a small member of its own and have `point` call it. A negative scale needs no special case, since the formula still gives the new height of the same level.

The y/z swap is different. The old z becomes a y coordinate, so no new height can be derived from `lastZ` alone, and it goes back to `kNoHeight`. The next query from above the scene then returns the point's own height, as in a scene that has never been queried. When `lastZ` is already `kNoHeight` it must not be moved, or the marker would turn into an ordinary, absurd height.

Tests should pin the roof example, checking that the face and 7.125 come back together, with `lastZ` both unset and set beforehand. They should also check the fallback after an offset with scale, after a pure rotation, after a swap, and after a transform of a scene never queried. A query from above the scene with no transform must still give the last height. It remains to be checked whether other code writes `lastZ` directly.

@@ -27,8 +27,12 @@
     float x = p[0], y = p[1];
     p[0] = (co * x + si * y - dx) * scale * sx;
     p[1] = (co * y - si * x - dy) * scale * sy;
-    p[2] = (p[2] - dz) * scale;
+    p[2] = height(p[2]);
   }
+
+  // Where a height of the scene goes. Every motion here turns about z only,
+  // so it does not depend on x and y.
+  float height(float z) const { return (z - dz) * scale; }
 
   void plane(float* pl) const {
     float a = (co * pl[0] + si * pl[1]) * sx;
@@ -62,11 +66,16 @@
   if (face.box[5] <= height) return false;
   float x = point[0], y = point[1];
   if (x < face.box[0] || x > face.box[3] || y < face.box[1] || y > face.box[4]) return false;
+  // The plane's height, which rounding can put a little above the face's
+  // highest point.
   float h = -(pl[0] * x + pl[1] * y + pl[3]) / pl[2];
   if (h <= height) return false;
   float p[3] = {x, y, h};
   if (!PointDansContour(p, face.points, face.count, pl)) return false;
-  *z = h;
+  // Capped only now: on a steep face a point far above the ring would
+  // otherwise be brought onto its top edge and taken for a point of it.
+  // The top is above `height`, so the capped height is too.
+  *z = std::fmin(h, face.box[5]);
   return true;
 }
 
@@ -98,6 +107,13 @@
   float radians = angle * kDegToRad;
   Motion m{dx, dy, dz, std::cos(radians), std::sin(radians), scale, mirrorX ? -1.0f : 1.0f,
            mirrorY ? -1.0f : 1.0f};
+  // The height highestContourZ falls back on moves with the scene. After a
+  // swap the old heights are y coordinates: there is none to fall back on.
+  if (swapYZ) {
+    lastZ = kNoHeight;
+  } else if (lastZ != kNoHeight) {
+    lastZ = m.height(lastZ);
+  }
   for (int i = 0; i < 3; i++) {
     box[i] = 1e8f;
     box[i + 3] = -1e8f;
@@ -131,7 +147,9 @@
       found = &contours[i];
     }
   }
-  if (height > box[5]) height = lastZ == kNoHeight ? point[2] : lastZ;
+  // A point above the whole scene gets the last height, if there is one. The
+  // height of a face that was found always stands.
+  if (!found && height > box[5]) height = lastZ == kNoHeight ? point[2] : lastZ;
   lastZ = height;
   if (z) *z = height;
   return found;
